When a traffic car is hit, the only thing shown at the point of impact is a short shower of orange sparks, gone in about half a second. A crash therefore looks the same as metal scraping metal: nothing breaks off and nothing hangs in the air. Make the hit effect read as a collision by adding a few paint and glass chips that fall towards the road, and a small dust puff that lingers after the sparks end. The sparks themselves should look and last as they do now, and the traffic manager should still receive a single effect to play.

The hit effect is the template built by SparkTemplate: one object named "Sparks" with a ParticleSystem and a SparkBurst beside it. The emitter spawns 260 particles per second in orange, each living 0.35 s, and SparkBurst stops it once its timer reaches 0.12 s. That is the whole picture of a collision, and nothing in it suggests that a car body was struck.

The particle system already supports composite effects. Play and Stop act on an emitter and, by default, on every emitter below it, so child emitters under "Sparks" can form one effect with it. The traffic manager keeps its single HitParticle template, which it copies into its spark pool. I therefore put the chips and the dust on child objects and leave the root object and its emitter where they are, because the pool probably finds its emitter on the root.

The obstacle is SparkBurst. It calls p->Stop() with the default argument, and that also stops the emitters below. With one emitter this makes no difference, but with children the sparks' 0.12 s would cut the dust off at the same moment. Dust that ends with the sparks would not linger, and chips need an even shorter burst, since they all leave at the instant of impact.

I considered one SparkBurst on the root that keeps a list of children and their times, but that adds bookkeeping for something each emitter can do alone. Instead every emitter gets its own SparkBurst, and the call becomes p->Stop(false), which ends only the emitter on the same object. The root's stop no longer reaches the children, and each child ends when its own timer runs out. The burst length becomes a constructor argument, since AddComponent forwards its arguments, and no emitter can then silently inherit the sparks' length.

Another option is to call Emit with a fixed count, which would make the number of chips independent of the frame time. SparkBurst would then have to detect the start of a burst and know which emitters want a count, so the effect would have two ways of spawning. Using the emission rate everywhere keeps all three layers alike, and maxParticles bounds the count when a frame is long.

All three emitters need the same setup: playOnAwake off, so that a pooled copy stays quiet until it is played, and a SparkBurst added after the ParticleSystem. AddBurstEmitter holds that pair. Forgetting playOnAwake on a child would be an easy mistake, because it defaults to true and every copy in the pool would then puff once when it is created. The order of the two components also stays as it is on the root today.

Take one hit at 60 frames per second. Under the present lines the sparks play for 8 frames, about 0.133 s, which gives roughly 34 particles, and the last one fades about 0.48 s after the hit. Under the new lines the sparks do exactly the same. The chips play for 4 frames at 200 per second, roughly 13 particles, each living 0.7 s. The dust plays for about 0.25 s at 50 per second, roughly 12 particles, and the last of it fades a little over 1.1 s after the hit.

Now take frames of 0.1 s. The sparks stop after two frames, with about 52 particles, which is what happens today as well. The chips stop after one frame with about 20, still under their cap of 24, and the dust stops after three frames with about 15, under its cap of 30. A single very long frame would reach the caps and spawn no further, so a stall cannot flood the street with debris.

There is one limit to accept. SparkBurst resets its timer when it stops the emitter or sees it not playing, so an emitter that is played again in the middle of a burst keeps the old timer, and the second burst comes out shorter. That already holds for the sparks within their 0.12 s. For the dust the window is 0.25 s, and it matters only if the pool comes round to the same copy that quickly, which is probably rare. Particles already in the air are unaffected, because they stay in world space when the emitter moves.

The cost is two more small objects per pooled copy and about 25 more particles per hit. Each emitter has its own random state, so the sparks' pattern does not shift because other emitters run beside them. The chips have no collision and may sink below the road near the end of their 0.7 s, where the road surface probably hides them. What still has to be checked is that the manager starts the pooled emitter with the default Play(), since Play(false) would show the sparks alone.

A test should build the HitParticle template, confirm that no emitter in it plays on creation, call Play() on the root and step frames of 1/60 s. After about 0.1 s the chips should have stopped while the sparks still play. After about 0.2 s the sparks should have stopped while the dust still plays, which pins down Stop(false). After about 0.3 s none should be playing, and after about 1.5 s none should be alive.

@@ -1,5 +1,5 @@
-// The city's traffic manager: its car templates, the sparks and crash sounds of hits, the burnt
-// body material, and the road network.
+// The city's traffic manager: its car templates, the sparks, chips, dust and crash sounds of hits,
+// the burnt body material, and the road network.
 #include <memory>
 #include <string>
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-/// Ends a spark burst shortly after it starts: the manager only ever plays the pool's emitters.
+/// Ends the burst of the emitter beside it shortly after it starts: the manager only ever plays
+/// the pool's emitters. Emitters below carry a SparkBurst of their own, so each keeps its length.
 class SparkBurst final : public lk::Behaviour {
  public:
+  explicit SparkBurst(float seconds) : burst(seconds) {}
   std::string_view ClassName() const override { return "SparkBurst"; }
-  float burst = 0.12f;  ///< [s]
+  float burst;  ///< how long the emitter plays [s]
 
  protected:
   void Update() override {
@@ -32,7 +34,7 @@
     }
     playing_ += GetRuntime().GetTime().DeltaTime();
     if (playing_ >= burst) {
-      p->Stop();
+      p->Stop(false);
       playing_ = 0;
     }
   }
@@ -41,13 +43,50 @@
   float playing_ = 0;
 };
 
+/// Adds an emitter to `o` that waits to be played and then stops after `burst` seconds. [s]
+lk::ParticleSystem& AddBurstEmitter(lk::SceneObject& o, float burst) {
+  auto& p = o.AddComponent<lk::ParticleSystem>();
+  p.playOnAwake = false;
+  o.AddComponent<SparkBurst>(burst);
+  return p;
+}
+
+/// Paint and glass chips: a handful thrown out at the instant of the hit, falling to the road.
+void AddChips(lk::Scene& s, lk::SceneObject& parent) {
+  auto& p = AddBurstEmitter(s.CreateObject("Hit Chips", &parent), 0.06f);
+  p.emissionRate = 200.0f;
+  p.startColor = {0.75f, 0.8f, 0.85f, 1.0f};
+  p.startLifetime = 0.7f;
+  p.startSpeed = 4.0f;
+  p.startSize = 0.05f;
+  p.endSizeScale = 1.0f;
+  p.spread = 60.0f;
+  p.gravityModifier = 1.0f;
+  p.maxParticles = 24;
+}
+
+/// A puff of dust that swells slowly and hangs in the air after the sparks are gone.
+void AddDust(lk::Scene& s, lk::SceneObject& parent) {
+  auto& p = AddBurstEmitter(s.CreateObject("Hit Dust", &parent), 0.25f);
+  p.emissionRate = 50.0f;
+  p.startColor = {0.55f, 0.52f, 0.48f, 0.45f};
+  p.startLifetime = 0.9f;
+  p.startSpeed = 1.2f;
+  p.startSize = 0.35f;
+  p.endSizeScale = 3.0f;
+  p.spread = 70.0f;
+  p.gravityModifier = -0.05f;
+  p.maxParticles = 30;
+}
+
+/// The effect of a hit: sparks on the root, which the manager plays, with chips and dust below
+/// it, which start along with the root.
 lk::TemplateRef SparkTemplate() {
   auto t = std::make_shared<lk::Template>();
   t->name = "Sparks";
   t->build = [](lk::Scene& s) -> lk::SceneObject& {
     lk::SceneObject& o = s.CreateObject("Sparks");
-    auto& p = o.AddComponent<lk::ParticleSystem>();
-    p.playOnAwake = false;
+    auto& p = AddBurstEmitter(o, 0.12f);
     p.emissionRate = 260.0f;
     p.startColor = {1.0f, 0.78f, 0.3f, 1.0f};
     p.startLifetime = 0.35f;
@@ -57,7 +96,8 @@
     p.spread = 80.0f;
     p.gravityModifier = 1.2f;
     p.maxParticles = 80;
-    o.AddComponent<SparkBurst>();
+    AddChips(s, o);
+    AddDust(s, o);
     return o;
   };
   return t;
